When a tap lands on the wrong node, nothing on screen says why: a raycast target can be fully transparent and still block what lies below it. Please let whoever starts the game set the environment variable ENGINE_SHOW_POINTER_TARGETS to mark the pointer position and outline the node a press there would hit, the node that would receive the press and the node that would receive a drag. The marks must follow the pointer even when unchanged frames are skipped, and appear in requested screenshots. Application::Render must stay free of them. Unset, empty or "0" means off.

Draw sends the canvas to the renderer, saves a requested screenshot and presents. Apart from the clear and bar colours, what reaches the screen is therefore only what the nodes draw themselves. Hit testing works on different data: a node takes a press because it is a raycast target whose rectangle contains the point, whether or not it paints anything there. A transparent panel left above a button swallows the tap, and the picture looks perfectly correct.

The tree can already answer the question. Node::HitTest gives the topmost raycast target under a screen point, and PointerRouter::PressReceiver and PointerRouter::DragReceiver walk from that hit to the node that handles the gesture. PointerRouter::Position gives the last pointer position. What is missing is a way to see those three answers while the game runs, so I draw them over the finished canvas.

My first idea is to outline every raycast target in the tree by walking Children. I reject it because it would give wrong pictures. A node can take its subtree out of hit testing with SetPointerEnabled, and a clipping parent limits where its children can be hit, but Node has no public getter for either fact. Asking HitTest about one point uses the rule the tree itself applies, so the overlay cannot drift from the real behaviour.

The switch is an environment variable because the need is diagnostic: someone wants to start the same build and look. It also keeps the public interface of Application as it is. ShowsPointerTargets treats an unset variable, an empty value and "0" as off, and any other value as on. I read it once at the top of each Draw and not once per process, so a test can run with and without it in one process. The cost is one std::getenv call per frame.

The important detail is the digest. When drawOnlyChanges_ is set, Draw first walks the canvas between BeginDigest and EndDigest, and returns early if the result equals shownDigest_ and nothing forces a redraw. If the overlay were drawn only in the second, real pass, moving the pointer over a still screen would leave the digest unchanged, and the marks would freeze at the old place. So the overlay has to go into both passes. Both use the same showTargets value, which means that the digest describes exactly the frame that is then drawn.

This also handles switching the overlay off. The next digest no longer contains the outlines, so it differs from the one of the frame on screen, and the canvas is drawn again without them. No extra state is needed for that.

For example, take an output of 540 by 960, where the 1080 by 1920 canvas has a scale of 0.5. The pointer rests at (200, 230) over a transparent raycast target whose corners are (100, 200) and (300, 260), and no ancestor handles presses or drags. At present the picture shows nothing at that spot. With the variable set to "1", the outline width is the larger of 1 and 6 times 0.5, which is 3 pixels. A red frame therefore runs from the rectangle's edge to 3 pixels inside it. The cross has arms of 12 pixels, and no green or blue frame appears, which says that the press is blocked and goes nowhere.

Now let the pointer move to (210, 230) on the same still screen with drawOnlyChanges_ on. Under the present lines the digest is the same unless some node reacts to the pointer, so Draw returns before presenting. With the overlay on, the horizontal bar of the cross starts at 198 where it started at 188 before. The digest changes and the frame is drawn.

Often one node plays more than one part, for instance a button that is both the hit node and the press receiver. Outlines laid on the same edge would cover each other, so each part gets its own ring: the hit node outermost, the press receiver one outline width further in, and the drag receiver two widths in. If all three are the same node in the example above, the rings cover 0 to 3, 3 to 6 and 6 to 9 pixels from its edge.

Nodes can be rotated and scaled, so I work from ScreenQuad and not from ScreenBounds, which would only give the surrounding upright rectangle. Inset moves each corner along its two neighbouring sides, and that follows any rotation. StepTowards limits the step to half of the side, so on a tiny node the inner corners meet in the middle and do not cross over. A side of zero length gives no step at all, which avoids a division by zero.

If HitTest finds nothing, only the cross is drawn, and that is useful in itself because it says that the point is free. I check for this before asking for receivers. Before any pointer event has arrived the router's position is its default of (0, 0), so the cross sits at the top-left corner of the output and any outline belongs to that point. The cross makes this plain, and I do not think it deserves a special case.

The overlay describes what a new press would hit at the current position. During a held press the router keeps its original receiver until the pointer lifts, so the two can differ while a finger slides. I state this in the comment on DrawPointerTargets. The overlay is clipped to the viewport and the clip is cleared afterwards, because Draw goes on to save a screenshot and present.

In Draw the overlay comes before SaveRequestedScreenshot, so a requested picture shows it, which is what one wants when passing on a layout problem. Render is different: it reads the canvas back for comparing drawings of one moment, and a cross that depends on the pointer would disturb that. It keeps calling DrawCanvas alone, and I put a comment there so that nobody adds the overlay later for symmetry. This is also why the overlay is not inside DrawCanvas, which all of these paths share.

A test should run an offscreen application with a transparent raycast target, inject a pointer move over it, and compare the renderer's pixels after a frame with the variable set and unset. It should check that "0" and the empty value behave like unset, and that Render gives the same pixels either way. With SetDrawOnlyChanges(true), a further check should be that a pointer move over a still tree raises FramesDrawn by one when the variable is set. With the variable off, Draw makes no extra renderer calls, so existing tests should get the pictures they get now.

@@ -4,10 +4,20 @@
 #include "engine/core/VirtualClock.h"
 #include "engine/ui/RichTextPainter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace engine {
 namespace {
 
 constexpr float kDragThresholdUnits = 24.0f;  // canvas units a press may wander before it is a drag
+
+// Set to anything but "0", this environment variable shows what the pointer hits (DrawPointerTargets).
+constexpr const char* kPointerTargetsVariable = "ENGINE_SHOW_POINTER_TARGETS";
+constexpr float kTargetOutlineUnits = 6.0f;  // canvas units, the width of one outline
+constexpr float kPointerArmUnits = 24.0f;    // canvas units from the pointer to the end of its cross
 
 // A window's frames are paced to its display's refresh: where presenting waits for the vertical
 // blank the wait is already over when asked, and where it does not (a virtual X server, a driver
@@ -21,6 +31,74 @@
     Node& layer = canvas.AddChild<Node>(name);
     layer.SetRect(RectTransform::Stretched());
     return layer;
+}
+
+// Asked once per frame, so a test can turn the overlay on and off within one process.
+bool ShowsPointerTargets() {
+    const char* value = std::getenv(kPointerTargetsVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+Color Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Color color = Color::Black();
+    color.r = r;
+    color.g = g;
+    color.b = b;
+    return color;
+}
+
+// The step of `pixels` from one corner towards another, at most half the way.
+Vec2 StepTowards(Vec2 from, Vec2 to, float pixels) {
+    const Vec2 way = to - from;
+    const float length = way.Length();
+    if (length <= 0.0f) return {};
+    return way * (std::min(pixels, length * 0.5f) / length);
+}
+
+// The quad with every side moved inwards; a rotated one keeps its rotation.
+Quad Inset(const Quad& quad, float pixels) {
+    Quad inner;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 at = quad.corners[i];
+        inner.corners[i] = at + StepTowards(at, quad.corners[(i + 1) % 4], pixels) +
+                           StepTowards(at, quad.corners[(i + 3) % 4], pixels);
+    }
+    return inner;
+}
+
+// Ring 0 runs along the node's edge, each further ring just inside the one before, so that
+// several outlines of one node stay visible side by side.
+void OutlineNode(Renderer& renderer, const Node& node, Color color, int ring, float width) {
+    const Quad bounds = node.ScreenQuad(node.LocalRect());
+    const Quad outer = Inset(bounds, float(ring) * width);
+    const Quad inner = Inset(bounds, float(ring + 1) * width);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const Quad side{{outer.corners[i], outer.corners[next], inner.corners[next], inner.corners[i]}};
+        renderer.FillQuad(side, color);
+    }
+}
+
+// Marks the pointer with a yellow cross and outlines what a new press there would meet: the node
+// hit in red, the receiver of the press in green, the receiver of a drag in blue. A press already
+// held keeps the receiver it began with, which may be another node.
+void DrawPointerTargets(Renderer& renderer, Canvas& canvas, const PointerRouter& router,
+                        const RectI& viewport) {
+    const Vec2 at = router.Position();
+    const float width = std::max(1.0f, kTargetOutlineUnits * canvas.Scale());
+    const float arm = std::max(width, kPointerArmUnits * canvas.Scale());
+    renderer.SetClip(viewport);
+    if (Node* hit = canvas.HitTest(at)) {
+        OutlineNode(renderer, *hit, Opaque(255, 0, 0), 0, width);
+        if (const Node* press = PointerRouter::PressReceiver(hit))
+            OutlineNode(renderer, *press, Opaque(0, 255, 0), 1, width);
+        if (const Node* drag = PointerRouter::DragReceiver(hit))
+            OutlineNode(renderer, *drag, Opaque(0, 0, 255), 2, width);
+    }
+    const Color cross = Opaque(255, 255, 0);
+    renderer.FillRect(RectF{at.x - arm, at.y - width * 0.5f, arm * 2.0f, width}, cross);
+    renderer.FillRect(RectF{at.x - width * 0.5f, at.y - arm, width, arm * 2.0f}, cross);
+    renderer.SetClip(std::nullopt);
 }
 
 }  // namespace
@@ -95,10 +173,13 @@
     canvas_->Layout();
     const RectF& v = canvas_->GetLetterbox().viewport;
     const RectI viewport{int(v.x), int(v.y), int(v.w), int(v.h)};
+    // Part of the digest as well as of the picture: the marks must move on a still screen too.
+    const bool showTargets = ShowsPointerTargets();
     if (drawOnlyChanges_) {
         // A walk that draws nothing tells whether this frame differs from the one on screen.
         renderer.BeginDigest();
         DrawCanvas(viewport);
+        if (showTargets) DrawPointerTargets(renderer, *canvas_, router_, viewport);
         const std::uint64_t digest = renderer.EndDigest();
         const bool lost = media_.GetScreen().TakeRedrawRequest();
         const bool must = lost || !screenshotPath_.empty();
@@ -111,6 +192,7 @@
         shownDigest_ = digest;
     }
     DrawCanvas(viewport);
+    if (showTargets) DrawPointerTargets(renderer, *canvas_, router_, viewport);
     SaveRequestedScreenshot();
     media_.GetScreen().Present();
     ++framesDrawn_;
@@ -123,6 +205,7 @@
     canvas_->Layout();
     const RectF& v = canvas_->GetLetterbox().viewport;
     DrawCanvas(RectI{int(v.x), int(v.y), int(v.w), int(v.h)});
+    // No pointer targets here, whatever the environment asks: callers compare the canvas itself.
     // What is on screen is no longer known to be the last presented frame.
     shownDigest_.reset();
     return renderer.ReadPixels();
